When the X server for these window tests does not come up, the failure says only that Xvfb could not be started or that it reported no display. The server's own messages are thrown away, and so is the way it ended. A display number that breaks off before its line ends is accepted as if it were whole.

A failed start should give the system's reason, or how Xvfb ended and what it printed, and a broken-off number should count as a failed start. Failed checks of the video driver, the window information and the desktop size should also say which display was asked or what SDL reported. That way a broken test machine can be diagnosed from the test output alone.

SetUp starts Xvfb with posix_spawnp, reads its display number from a pipe and puts that number into DISPLAY. The start can fail in two main ways: the spawn itself fails, or the server starts and then exits before it writes a number. Both are caught today, but neither failure says much. The server's standard error is opened on /dev/null, so the one text that would explain an early exit is gone before anyone can look at it.

Take a machine without Xvfb. On Linux posix_spawnp then returns 2, which is ENOENT. Today the assertion shows that rc is 2 and adds "Xvfb could not be started", so the reader has to look the number up. With the new lines the message ends in the text of strerror, "No such file or directory", which points straight at a missing program.

Now take a server that starts, finds something it cannot live with and exits with code 1. The read returns 0 at once, number stays empty and the message is "Xvfb reported no display". The exit code is lost, because TearDown passes nullptr to waitpid. With the new lines the same case reads "Xvfb reported no display; it exited with code 1 and printed:", followed by the server's own text, or by "(nothing)" if it wrote none.

The read loop has a quieter gap. It stops on a newline, on end of file or on a read error, and afterwards only an empty number counts as a failure. If the pipe delivers "9" and then ends, DISPLAY becomes ":9", which may be another server or none at all. The suite would then fail later, in a place that says nothing about the cause. I initialise c to 0 and require that it holds the newline after the loop, so "9" without its line end is a failed start, while "9" followed by a newline still gives ":9".

For the server's messages I want a temporary file and not a second pipe. Xvfb keeps its standard error for as long as it runs, and nobody would be reading a pipe during the tests. A chatty server could fill it and block, or take a SIGPIPE once the reading end is closed. Letting the messages through to the test's own standard error would be simpler, but it would mix harmless server warnings into every successful run. A file from std::tmpfile has no name to clean up and costs nothing when all goes well. The parent's handle closes when SetUp returns, and the child keeps its own descriptor.

The file descriptor in the child is a duplicate, so parent and child share one file offset. Reading while the server still writes could therefore move the place where it writes. For that reason the server is stopped and reaped first, and only then is the file rewound and read. I keep those as two separate statements, so that the order is plain to see.

Stopping needs some care, because the failure path must neither hang nor falsify the result. A bare waitpid would block forever if the server had closed the pipe, or the read had failed, while the process was still alive. Sending SIGTERM first avoids that for a server that honours the signal. For a process that has already exited, the signal changes nothing, and waitpid still returns the status it left with. TearDown already sends the same signal and then waits, so one private Stop can serve both places, and it returns the description that SetUp needs.

Stop sets pid_ back to -1 once it has waited. Without that, TearDown would signal the same number again after a failed SetUp, and by then the number could belong to another process. The failed spawn needs the same treatment, since POSIX leaves the pid argument unspecified in that case. That branch also closes the reading end of the pipe, which stays open today because the assertion returns before close is reached.

An exit status has more than one form, so the description tells an exit code from a signal. A server that crashes with signal 11 reads as ended by that signal, together with the name strsignal gives it, and is not confused with exit code 11. If waitpid itself fails, the text says so, because status would then mean nothing.

The test cases have the same weakness on a smaller scale. If SDL picks a driver other than x11, the comparison shows the two names but not which display the process was pointed at. platform::DisplayServersNamed exists for exactly this kind of message, so I use it there and for the desktop size. SDL_GetError goes with the window information and the desktop size, where a failing SDL call is the likely cause. These expressions are streamed into the assertions, so they are evaluated only when a check fails.

The checks themselves keep their conditions, apart from the stricter one on the display number. The empty number still fails with the same opening words, and a normal start still ends in the two setenv calls. The new requirement in SetUp is that a temporary file can be made. That should not exclude any machine, since the suite's scratch folder is also made under the system's temporary folder. fcntl.h was needed here for O_WRONLY, and the redirection no longer uses it, so I drop that include.

I do not add a case that forces a bad start. The server belongs to a global environment, so a deliberate failure there would fail the whole run, and a second server with wrong arguments would mostly test Xvfb. What can be pinned down by hand is the missing program, by running with a PATH that lacks Xvfb, and the early exit, by temporarily passing a screen argument that the server rejects. The first should name the missing file, and the second should show the exit together with the server's complaint.

@@ -5,13 +5,16 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -24,42 +27,84 @@
 
 namespace {
 
+// How a child process ended, from its wait status.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Everything written to the file so far, by whichever process.
+std::string ReadFromStart(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    return text.empty() ? "(nothing)" : text;
+}
+
 // An X server of this test process; it reports its display number on a pipe
 // once it accepts connections, so nothing waits on time.
 class XvfbServer : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // The server's messages, shown when it does not come up. A file, since
+        // nobody would empty a pipe while the server runs.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(errors != nullptr) << "no temporary file for Xvfb's messages: " << std::strerror(errno);
         int fds[2];
-        ASSERT_EQ(0, pipe(fds));
+        ASSERT_EQ(0, pipe(fds)) << "no pipe for Xvfb's display number: " << std::strerror(errno);
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                               nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
         const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        ASSERT_EQ(0, rc) << "Xvfb could not be started";
+        if (rc != 0) {
+            close(fds[0]);
+            pid_ = -1;  // unspecified after a failed spawn
+        }
+        ASSERT_EQ(0, rc) << "Xvfb could not be started: " << std::strerror(rc);
         std::string number;
-        char c;
+        char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
+        // Without its line end the number may be cut short and name another display.
+        if (number.empty() || c != '\n') {
+            const std::string end = Stop();
+            FAIL() << "Xvfb reported no display; it " << end << " and printed:\n" << ReadFromStart(errors.get());
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Stop();
     }
 
 private:
+    // Ends the server and says how it ended; one that has already exited keeps
+    // the status it left with.
+    std::string Stop()
+    {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const int error = errno;
+        pid_ = -1;
+        if (reaped == -1) return std::string("could not be waited for (") + std::strerror(error) + ")";
+        return ExitText(status);
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -73,10 +118,12 @@
 
 TEST_F(X11WindowTest, WindowTokenIsTheX11Window)
 {
-    ASSERT_STREQ("x11", SDL_GetCurrentVideoDriver());
+    ASSERT_STREQ("x11", SDL_GetCurrentVideoDriver())
+        << "the display asked for was " << platform::DisplayServersNamed();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_TRUE, SDL_GetWindowWMInfo(Engine().GetWindow(), &info));
+    ASSERT_EQ(SDL_TRUE, SDL_GetWindowWMInfo(Engine().GetWindow(), &info))
+        << "SDL's last error: " << SDL_GetError();
     ASSERT_EQ(SDL_SYSWM_X11, info.subsystem);
     EXPECT_EQ(static_cast<uint32_t>(info.info.x11.window), Engine().GetWindowHandle());
     EXPECT_NE(platform::FallbackWindowToken(), Engine().GetWindowHandle());
@@ -107,7 +154,8 @@
 TEST_F(X11WindowTest, DesktopAndModesFromTheServer)
 {
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(platform::GetDesktopSize(w, h));
+    ASSERT_TRUE(platform::GetDesktopSize(w, h))
+        << "no desktop size from " << platform::DisplayServersNamed() << "; SDL's last error: " << SDL_GetError();
     EXPECT_EQ(1280, w);
     EXPECT_EQ(1024, h);
     ScreenResolution resolution;
